`ListDirectory` hands back directory entries in whatever order the kernel's `readdir` yields them, and no order is promised for that. When a camera interface carries several video nodes, the order in which they come back says nothing about their numbers, so any code that looks at the first entry depends on chance. Please have the real kernel implementation return the names in a stable order that counts numbers as numbers, with `video2` ahead of `video10`. The set of names, the return value and the names kept after a read error should stay as they are.

`ListDirectory` clears `names`, walks the directory with `readdir`, skips "." and "..", and appends every other entry as it arrives. Nothing happens to the vector after that, so its order is exactly the order `readdir` uses. POSIX leaves that order unspecified, and on Linux it depends on the filesystem. For sysfs it probably follows an internal hash of the names, so it need not match the node numbers.

This matters because of what gets listed. I know the camera binding lists the `video4linux` directory of a USB interface, and the search for node holders lists the proc root. A camera that registers a capture node and a metadata node has two entries in the first of these directories, and the capture node normally has the lower number. If `readdir` yields `video10` and then `video2`, the present code returns `{"video10", "video2"}`, and a reader that starts with the first name starts with the wrong end. Whether a caller already sorts for itself still has to be checked, but doing so would remain harmless.

Plain `std::sort` on the strings would make the result stable but not useful, because byte order puts `video10` before `video2`: '1' is less than '2'. The names in these directories are mostly a fixed prefix with a counter, or a bare process number, so the comparison has to treat a run of digits as one number. With `NaturalLess` the same two entries come back as `{"video2", "video10"}`, because the prefixes match and the run "2" is shorter than the run "10".

I compare digit runs as text instead of converting them to an integer. A directory entry can hold more digits than any integer type, and a conversion would need an overflow rule. `TakeNumber` cuts the run off the front and drops its leading zeros. After that, the longer run is the greater number, and two runs of equal length compare correctly as text. The run "0" becomes empty and therefore sorts below every positive number, which is right. Using `std::string_view` keeps all of this free of allocations, at the price of one more standard header.

`std::sort` requires a strict weak ordering, so ties need care. `video2` and `video02` have equal prefixes and equal numbers, and without a further rule their relative order would be left to the sort. The last line of `NaturalLess` falls back to ordinary string comparison, which puts `video02` first. Two different names therefore never count as equal, and the result depends only on which names are present. When one name runs out first, as `video` does against `video0`, the shorter one comes first. A digit against a non-digit is decided by the characters themselves, and all ten digits fall on the same side of any non-digit, so the ordering stays transitive.

The error path deserves attention too. When `readdir` fails midway, the function returns the negative errno and leaves the names already read in the vector. I keep that behaviour and sort those names as well, since a partial listing in a different order from a full one would be a needless surprise. The sort runs after `closedir` and works on the local `error` value, not on `errno`, so it cannot disturb the result.

The cost is small. The proc root holds perhaps several hundred entries, and sorting them is minor next to the system calls needed to inspect them. The interface declares no order, so this is something the kernel implementation adds, and a fake used in tests is free to return names as it likes. I state the order in a comment above the method, where its neighbour `ReadLink` also has its explanation.

A test should use a real temporary directory, because a fake never reaches this code. It should create `video10`, `video2`, `video02`, `video` and `video0`, and expect `video`, `video0`, `video02`, `video2`, `video10` with a result of 0. An empty directory should still give an empty vector and 0, and a missing one should still give `-ENOENT`.

@@ -14,10 +14,45 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace lumetra::platform::v4l2 {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so that
+// of two such runs the longer one is the greater number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names with each run of digits counted as one number: video2 comes before video10.
+bool NaturalLess(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front()) return leftRest.front() < rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    // Only leading zeros can differ here; plain order keeps video02 and video2 apart.
+    return left < right;
+}
 
 // The process-wide kernel implementation. Each retrying call loops until the system call succeeds
 // or fails with something other than EINTR, so a signal never reaches callers as an error.
@@ -62,6 +97,7 @@
         target.assign(buffer, static_cast<size_t>(length));
         return 0;
     }
+    // readdir promises no order, so the names are sorted, with numbers in them compared by value.
     int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
         DIR* directory = ::opendir(path.c_str());
@@ -80,7 +116,9 @@
                 names.emplace_back(entry->d_name);
         }
         ::closedir(directory);
-        // Names read before a readdir error stay in the vector even though the result is negative.
+        // Names read before a readdir error stay in the vector, sorted like a full listing, even
+        // though the result is negative.
+        std::sort(names.begin(), names.end(), NaturalLess);
         return -error;
     }
     int DeviceNumberOf(const std::string& path, uint64_t& number) override {
